When SIGTERM, SIGINT or SIGHUP arrives, the application shell says nothing about what it does with it. If the program stays up, nobody can tell whether the signal came in, whether a modal box or the main window refused to close, or whether no main window was set. A failure to set up the signal route is just as silent, because the caller learns only that it failed. Please make the log tell which signal came, what was closed or refused, and why the setup failed. Closing behaviour and return values must stay as they are.

The way from a termination signal to a closed window has several steps, and each of them can end without effect and without a trace. OnTerminationSignal writes a byte to signalPipe, the notifier's lambda empties the pipe, and CloseMainWindowAsSignalled closes the modal boxes and then the main window. If a process is still running after a SIGTERM, none of these steps tells me how far the signal got. That is the question I want the log to answer.

The first piece of information is lost in the handler itself. It takes an unnamed int and always writes the value 1, so the reading side cannot know whether SIGTERM, SIGINT or SIGHUP arrived. The distinction matters in practice: SIGHUP points to a closed terminal, while SIGTERM usually comes from a service manager or a kill command. The byte is already there and nothing reads its value, so it can carry the signal number. The three numbers are small and fit in a char.

The handler must not log. Qt's logging allocates memory and takes locks, and neither is safe inside a signal handler that may have interrupted any code. So the handler keeps doing only what it does now, a write with errno saved and restored around it, and the message is printed in the notifier's lambda, which runs as ordinary code from the event loop. This also means that a "received" line proves that the event loop is alive. If the signal was sent and that line is missing, the user-interface thread is probably blocked.

The read loop currently throws the bytes away. It will go through the bytes of each read and log a name for each one. Signals that pile up still lead to one call of CloseMainWindowAsSignalled, because that call stays after the loop. For example, suppose SIGINT and then SIGTERM arrive before the notifier runs. Today the buffer holds 1 and 1 and nothing is printed. With the change it holds 2 and 15 on Linux, the log says "received SIGINT" and "received SIGTERM", and there is still one close.

In CloseMainWindowAsSignalled the return value of close() is ignored both for the boxes and for the main window. QWidget::close() returns false when the widget does not accept the close event, which is exactly the case that keeps a program running. I use that result to choose between an info line for a completed close and a warning for a refusal. The description of a widget is its class name and its window title, because many boxes share a class and the title is what a user can recognise. I build it before calling close(), so the message does not depend on the widget's state afterwards.

A box that refuses needs some care, because the loop asks for the active modal widget up to 16 times. Take a QDialog titled "Busy" whose closeEvent ignores the event. Today it is asked 16 times, the loop ends, the main window is asked to close, and nothing is reported. A plain warning in the loop would print 16 identical lines. I therefore remember the description of the last box that refused and warn only when it differs, so "Busy" gives one refusal line. The number of attempts stays at 16, since a box may change its mind between rounds.

After the loop I look at the active modal widget once more and warn if it is a box other than the main window. For "Busy" this adds a second line, which confirms that the box is still there at the end. It also covers a case that the refusal line misses: with 17 stacked boxes that all close willingly, the limit ends the loop with one left, and no box has refused anything. The check only reads state, so it does not affect what gets closed.

The main window has two silent outcomes of its own. If none is set, or it has already been deleted, the function simply does nothing at the end, and a warning will say so. The start-up code sets the window to nullptr at some point, so a late signal can really meet this state. If the window is there but refuses, for instance because of an unsaved document, the warning names it. In both cases the control flow is the same as before.

RouteTerminationSignals returns false for four different failures: pipe2, or sigaction for any of the three signals. The caller cannot tell them apart, and the reason in errno is lost. The log will name the failed step and add the text from std::strerror. I copy errno into a local variable before the logging statement, because the logging code may change errno before its arguments are evaluated.

The chained return expression cannot tell which sigaction call failed, so I turn it into a loop over SIGTERM, SIGINT and SIGHUP in the same order. It stops at the first failure and returns false, just as the && chain stops there, and it returns true when all three succeed. Handlers installed before a failure stay installed, as they do now. I considered undoing them, but that would be a change of behaviour and does not belong in this work.

For the output I use a Qt logging category named "ui.shell" instead of writing to stderr directly. The file already depends on Qt, and a category can be filtered with the usual logging rules and reaches whatever message handler the program installs. Completed steps are at info level and failures are warnings, so someone who wants only the problems can turn info off. One consequence is that window titles now appear in the log, which I accept because without them the boxes are hard to tell apart.

A test can install a message handler with qInstallMessageHandler, route the signals, raise SIGTERM and process events, then expect a line containing "SIGTERM" and a closed main window. A second test should open a modal dialog that ignores its close event and expect exactly one refusal warning, plus the line saying that a box is still open. A third should call CloseMainWindowAsSignalled with no main window set and expect the matching warning. The existing assertion that RouteTerminationSignals returns true should hold unchanged.

@@ -7,12 +7,15 @@
 #include "ui/AppShell.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,11 +38,37 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int)
+// Follows a signal on its way to the main window: completed steps at info level, steps that failed
+// or had no effect as warnings.
+Q_LOGGING_CATEGORY(shellLog, "ui.shell")
+
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Many boxes share a class, so the title goes with it.
+QString DescribeWidget(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+extern "C" void OnTerminationSignal(int number)
 {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const char byte = 1;
+    // Logging is not safe in a handler; the byte carries the number to the reader, which logs it.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -68,6 +97,7 @@
 void CloseMainWindowAsSignalled()
 {
     QWidget* main = GetMainWindow();
+    QString refused;
     // A box above the window would hold the close back; it goes first.
     for (int guard = 0; guard < 16; ++guard) {
         // Asked afresh each round, as boxes can be stacked; the limit ends the loop when a box
@@ -75,22 +105,45 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == main)
             break;
-        modal->close();
+        const QString box = DescribeWidget(modal);
+        if (modal->close()) {
+            qCInfo(shellLog).noquote() << "closed the box" << box;
+        } else if (box != refused) {
+            // A box that refuses comes up again each round; one line for it is enough.
+            qCWarning(shellLog).noquote() << "a box refused to close:" << box;
+            refused = box;
+        }
     }
-    if (main != nullptr)
-        main->close();
+    const QWidget* left = QApplication::activeModalWidget();
+    if (left != nullptr && left != main)
+        qCWarning(shellLog).noquote() << "a box is still open:" << DescribeWidget(left);
+    if (main == nullptr) {
+        qCWarning(shellLog) << "no main window is set, so there is none to close";
+        return;
+    }
+    const QString window = DescribeWidget(main);
+    if (main->close())
+        qCInfo(shellLog).noquote() << "closed the main window" << window;
+    else
+        qCWarning(shellLog).noquote() << "the main window refused to close:" << window;
 }
 
 bool RouteTerminationSignals()
 {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Copied first, as the logging may change errno.
+        const int error = errno;
+        qCWarning(shellLog) << "cannot make the signal pipe:" << std::strerror(error);
         return false;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char buffer[16];
         // The pipe does not block, so this empties it and stops; signals that pile up make one
         // close.
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+        for (ssize_t n; (n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0;) {
+            for (ssize_t i = 0; i < n; ++i)
+                qCInfo(shellLog) << "received" << SignalName(buffer[i]);
         }
         CloseMainWindowAsSignalled();
     });
@@ -99,8 +152,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // SIGHUP too: a closed terminal ends the program as a close box does.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(shellLog) << "cannot handle" << SignalName(number) << "-" << std::strerror(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunApplication(int argc, char** argv, const AppEntry& entry)
